The tool window tests check which undo snapshots an insertion records, but they never run Undo or Redo on one. An insertion could fill the slots correctly and still not come back out of the document. Please have the tests show that an insertion from a tool can be undone to the earlier text and redone, and that insertions from two tools are undone newest first. They should also show that a new insertion after Undo leaves nothing to redo. Where a click on an empty list inserts nothing, Undo should have nothing to do.

VerifyOneSnapshot is the check behind the promise that each insertion leaves exactly one undo snapshot. It reads three slots: slot 1 must equal the current text, slot 2 must equal Before, and slot 3 must equal Marker. That is a check of stored data, not of the behaviour an author relies on. Nothing in it calls DoUndo, so it says nothing about the text box after Undo.

The two cases where nothing is inserted have the same limit. The empty events list and the emptied class list both compare the text with Before and slot 1 with Marker, then stop. An empty slot reads as the marker text, so one possible failure is Undo writing that marker into the document. The present lines would not notice it, because they never ask for an Undo on an empty stack.

I can drive this through functions the program already has. DoUndo, DoRedo and RedoAvailable are declared beside ResetUndo and TheUndoStack, and CanUndo is a public member of UndoStack. Calling the free functions matters more than calling Undo and Redo on the stack directly, because the free functions work on the attached document control. That covers the text box, its change handling and the stack together.

Take Bold over "word" in "A word B". The present check reads "A <b>word</b> B" in slot 1, "A word B" in slot 2 and the marker in slot 3, and it is finished. With the new lines DoUndo must then bring the box back to "A word B", with CanUndo false and RedoAvailable true. DoRedo must bring back "A <b>word</b> B", and RedoAvailable must be false again.

After the redo I compare the three slots once more. Redo is documented to put the returned text in slot 1 when the current text equals the old slot 1, so that no snapshot is doubled. Writing the text back into the control also raises its change signal, and the handler probably takes a snapshot then. Push ignores a text equal to slot 1, so the slots should end as the insertion left them. If either rule broke, slot 2 or slot 3 would show it.

I put the round trip inside VerifyOneSnapshot rather than in a second helper that each test has to remember to call. Every test that verifies a snapshot then gets it without further work. The helper ends with the same text and the same slots it started with, so a caller that looks at the text afterwards is not disturbed. The caret is different: I do not know where Undo and Redo leave it, so the helper makes no claim about it, and any caret check has to come before the call.

For the empty lists I want one helper, VerifyNoSnapshot, in place of two copies of the same pair of comparisons. It keeps both of them, adds that CanUndo is false, calls DoUndo and compares the text with Before again. For the class list without a current file, the present lines accept "A word B" with the marker in slot 1. The new lines also require that the box still holds "A word B" after an Undo, and not the marker.

A single insertion cannot show the order of several, so a separate test is needed. It clicks Bold and then Copyright, and expects "A <b>word</b>&copy; B", because the caret stands after the closing tag when the second click comes. The slots must hold that text, the bold text, Before and then the marker. This also shows that the snapshot taken ahead of the second insertion does not repeat the one already in slot 1. Two undos must pass through the bold text to Before, and two redos must return the same way.

The same test is the natural place for the branch after an Undo. A pushed text ends what Redo could take back, so I undo both insertions, select "word" again and click Copyright. The text must be "A &copy; B" and RedoAvailable must be false. I set the selection explicitly with SetSelStart and SetSelLength, since the test should not depend on the caret position after Undo. I cannot use Prepare here, because it resets the undo stack and would discard the parked texts whose removal is the point. Finishing with VerifyOneSnapshot confirms that the abandoned texts are absent from slots 1 to 3 as well.

The opening comment of the file describes the snapshot rule, so it should say that Undo and Redo are now part of it. No include is needed, because ResetUndo and TheUndoStack are already in use here and the other undo functions come from the same header. The program itself stays as it is. What remains to check is that DoUndo works on a document that has not been marked open, which is probably so, since its header names only the attached control as a condition.

@@ -1,7 +1,8 @@
 /*
  * Drives the six tool windows against a FakeShell main window. Tag and character buttons, the RGB
  * sliders, the QLS colour picture, the events list and the class list each insert text into the
- * document window's rich text box, and each insertion must leave exactly one undo snapshot. init
+ * document window's rich text box, and each insertion must leave exactly one undo snapshot, so
+ * that Undo takes the insertion back and Redo puts it in again. init
  * resets global state and the document and creates the document window. cleanup unloads all tools
  * and the document window and flushes deferred deletes, so the next test gets new instances.
  * Further tests cover captions and ownership, focus and activation after a click, assistant
@@ -72,6 +73,29 @@
     QCOMPARE(TheUndoStack().Slot(1), Box()->Text());
     QCOMPARE(TheUndoStack().Slot(2), Before);
     QCOMPARE(TheUndoStack().Slot(3), Marker);
+    // One Undo takes the whole insertion back, and Redo puts it in again.
+    const QString after = Box()->Text();
+    DoUndo();
+    QCOMPARE(Box()->Text(), Before);
+    QVERIFY(!TheUndoStack().CanUndo());
+    QVERIFY(RedoAvailable());
+    DoRedo();
+    QCOMPARE(Box()->Text(), after);
+    QVERIFY(!RedoAvailable());
+    // The slots are as the insertion left them: the round trip doubles no snapshot.
+    QCOMPARE(TheUndoStack().Slot(1), after);
+    QCOMPARE(TheUndoStack().Slot(2), Before);
+    QCOMPARE(TheUndoStack().Slot(3), Marker);
+}
+
+// Nothing inserted and no snapshot taken; Undo then leaves the text alone.
+void VerifyNoSnapshot()
+{
+    QCOMPARE(Box()->Text(), Before);
+    QCOMPARE(TheUndoStack().Slot(1), Marker);
+    QVERIFY(!TheUndoStack().CanUndo());
+    DoUndo();
+    QCOMPARE(Box()->Text(), Before);
 }
 
 void CloseAllTools()
@@ -273,6 +297,44 @@
         VerifyOneSnapshot();
     }
 
+    // Insertions from two tools are undone one at a time, the newest first.
+    void undoAcrossTools()
+    {
+        const QString bold = QStringLiteral("A <b>word</b> B");
+        const QString both = QStringLiteral("A <b>word</b>&copy; B");
+        TheRegistry().ShowWindow(WindowId::Frm_TagTools);
+        TheRegistry().ShowWindow(WindowId::Frm_Characters);
+        QToolButton *copyright = Frm_Characters::instance()->Tlb_Characters->Button("Copyright");
+        Prepare(true);
+        Frm_TagTools::instance()->Tlb_Tag->Button("Bold")->click();
+        // The caret stands after "</b>" now, so the entity goes in there.
+        copyright->click();
+        QCOMPARE(Box()->Text(), both);
+        QCOMPARE(TheUndoStack().Slot(1), both);
+        QCOMPARE(TheUndoStack().Slot(2), bold);
+        QCOMPARE(TheUndoStack().Slot(3), Before);
+        QCOMPARE(TheUndoStack().Slot(4), Marker);
+        DoUndo();
+        QCOMPARE(Box()->Text(), bold);
+        DoUndo();
+        QCOMPARE(Box()->Text(), Before);
+        DoRedo();
+        QCOMPARE(Box()->Text(), bold);
+        DoRedo();
+        QCOMPARE(Box()->Text(), both);
+
+        // A new insertion after Undo ends what Redo could take back. Prepare would reset the
+        // undo stack, so "word" is selected by hand.
+        DoUndo();
+        DoUndo();
+        Box()->SetSelStart(2);
+        Box()->SetSelLength(4);
+        copyright->click();
+        QCOMPARE(Box()->Text(), QStringLiteral("A &copy; B"));
+        QVERIFY(!RedoAvailable());
+        VerifyOneSnapshot();
+    }
+
     // Without the document window a click changes nothing and creates no window.
     void buttonsWithoutDocumentWindow()
     {
@@ -514,8 +576,7 @@
             // With an empty list the handler inserts nothing and records no snapshot, so Slot(1)
             // is still the marker.
             Frm_Events::instance()->Cmb_Event_Click();
-            QCOMPARE(Box()->Text(), Before);
-            QCOMPARE(TheUndoStack().Slot(1), Marker);
+            VerifyNoSnapshot();
             return;
         }
         QCOMPARE(list->itemText(0), QStringLiteral("on1"));
@@ -571,8 +632,7 @@
         QCOMPARE(list->count(), 0);
         Prepare(true);
         tool->Lst_SubClass_MouseUp(1, 5, 5);
-        QCOMPARE(Box()->Text(), Before);
-        QCOMPARE(TheUndoStack().Slot(1), Marker);
+        VerifyNoSnapshot();
     }
 
     // Names that differ only at their ends, wider than the narrow list:
